On a screen with a scale factor above 1, the full-screen clip looks coarse wherever the window paints the player's pictures itself, as it does on Wayland. The player is asked for pictures in the window's logical size, so Qt has to enlarge each one, and most of the screen's resolution is lost at a scale of 2. The clip should arrive at the screen's real resolution and be painted pixel for pixel, at fractional scales too, with no unpainted seams beside the bars. `picture_rect()` must stay in window coordinates, and unscaled screens must look as they do now.

The window mixes two units of measurement. `screen->size()`, `size()` and `rect()` are in Qt's device-independent pixels, while a `QImage` from the player is measured in its own pixels, which GStreamer produces at whatever size `ask_for_pictures_of` passes to `set_picture_size`. With a device pixel ratio of 1 the two units agree. With any other ratio they do not, and nothing in the requests or in the painting takes account of it.

Take a screen of 1920x1080 device pixels at a scale of 2, and a clip of 640x480. Qt reports the screen as 960x540, so the constructor asks for pictures of 960x540. Once the source size is known, `on_new_picture` asks for `fit_picture(source, rect()).size()`, which is 720x540. In `paintEvent` the frame size equals the picture size, so the code takes the branch meant as a plain copy. The painter still carries the scale of 2, though, so each picture pixel becomes a block of 2x2 device pixels, without smoothing.

With the window measured in device pixels, the first request is for 1920x1080 and the next one for 1440x1080. The picture then lies at x = 240 in device pixels, and each of its pixels lands on exactly one pixel of the screen. `picture_rect()` still answers 720x540 at x = 120 in both cases, because it fits the same shape into `rect()`.

A smaller fix would be to turn on `SmoothPixmapTransform` when the scale is above 1. That would hide the blocks but not bring back the detail, and it would make the window's thread scale every picture. The comment on `ask_for_pictures_of` says that GStreamer scales on its own threads so that painting is a plain copy, and I want that to be true on scaled screens as well. So the request has to change, not the filter.

Another option is to call `setDevicePixelRatio` on the frame before drawing it. `player_.frame()` is a const reference, so I would need a copy of the `QImage` object for each paint, and the position would still be an integer in logical units. At a scale of 1.5 the correct left edge often falls between two logical units, and the picture would be drawn off by part of a pixel. Undoing the painter's scale with `p.scale(1 / scale, 1 / scale)` lets me give integer device coordinates for both the picture and the bars.

The test for a letterboxed picture needs the same care. The first pictures have the window's size with the bars already in them, and the present code recognises them by `frame.size() == size()`. Once such a picture is 1920x1080 on the example screen, comparing it with the logical 960x540 fails, and the bars would be taken for part of the clip. The comparison therefore has to use the window's size in device pixels, both in `picture_rect()` and in `paintEvent`.

Three places need to know where the clip lies: `picture_rect()` in window coordinates, and the repaint request and the painting in device pixels. I put the rule into one local function, `clip_area`, which takes the area to fit into. The unit of the result is then the unit of that area, and the decision about letterboxed pictures exists once. A null frame has an empty size, for which `fit_picture` returns an empty rectangle, so `on_new_picture` needs no separate case for it.

`picture_rect()` keeps its meaning for callers. The GUI tests compare it with expected rectangles and with `w.rect()`, so it must not start to answer in device pixels. Its null-frame case also stays equivalent: it is empty unless GStreamer draws into the window, and then it is the source fitted into `rect()`, which is empty as well while the source size is unknown.

Fractional scales need care when only the clip is repainted. Take 1920x1080 device pixels at a scale of 1.5, so a window of 1280x720, and a clip of 706x480. In device pixels the clip is 1588 wide and starts at 166, so it ends at 1754. The logical fit is 1059 wide and starts at 110, so it ends at 1169, which is 1753.5 device pixels. Calling `update()` with that rectangle could leave the last column of the picture stale. `covering_rect` divides the device rectangle by the scale and rounds outwards, which gives 110 to 1170 and holds the whole picture.

Rounding outwards means that a thin strip of the bars can belong to the repainted region, so `paintEvent` must paint it black again. The window has `WA_OpaquePaintEvent`, so nothing else fills those pixels. I compute the bars as the whole window minus the picture, both in device pixels, so the two meet without a gap. A painter opened in a paint event is clipped to the event's region, so the parts of the bars outside it are not drawn, and I no longer have to convert `e->region()` between units. The early return for a null frame runs before the painter is rescaled, so `e->rect()` is still right there.

The scale itself comes from two sources. In the constructor and in `show()` the window is not up yet, so I use `devicePixelRatio()` of the primary screen, the one the window is about to cover. In `on_new_picture` and when painting I use the widget's own `devicePixelRatioF()`. If a compositor gives the window a different ratio from the one the screen reports, the next picture that arrives corrects the request. Until the new size comes through, the last branch of `paintEvent` scales the picture, so it is in the right place, only less sharp.

`painted_picture_` now holds a rectangle in device pixels. It is private, and the lines in `on_new_picture` are where I set it and compare it. This also helps when the scale changes while the logical size stays the same: the device rectangle differs, so the whole window is repainted instead of the clip's area alone.

The cost is larger pictures: at a scale of 2 there are four times as many pixels to produce and copy. That is the price of using the screen's resolution, and the scaling stays on GStreamer's side. When `ximagesink` draws into the window, `on_new_picture` returns before any of the repaint code. That path probably does not depend on the requested picture size either, since the sink draws onto an X window of its own.

At a scale of 1, `size * scale` is the same size, `covering_rect` returns the rectangle it was given, and the painter's transform is the identity, so the existing tests should see the same values. A new test should run with `QT_SCALE_FACTOR=2` on a platform where the pictures come as images. It should check that `frame().size()` becomes the clip fitted into the window's device pixels, while `picture_rect()` still equals the fit into `rect()`. A second run at 1.5 with a clip such as 706x480 should grab the window and check that the columns on both sides of the picture's edges are either picture or black.

@@ -38,6 +38,35 @@
   GstreamerPlayer& player_;
 };
 
+// On a scaled screen, Qt measures a window in units of `scale` device pixels
+// each (2, or 1.5, say). Pictures are measured in device pixels, so where
+// the two meet the window is as well: this is the whole of it.
+QRect in_device_pixels(QSize size, qreal scale) {
+  return QRect(QPoint(0, 0), size * scale);
+}
+
+// The same for a window that is to cover the screen and is not up yet.
+QRect in_device_pixels(const QScreen& screen) {
+  return in_device_pixels(screen.size(), screen.devicePixelRatio());
+}
+
+// The part of the window, in Qt's units, that holds an area given in device
+// pixels: rounded outwards where the scale is not a whole number.
+QRect covering_rect(const QRect& pixels, qreal scale) {
+  return QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale,
+                pixels.height() / scale)
+      .toAlignedRect();
+}
+
+// Where the clip lies in `area`, the whole window in Qt's units or in device
+// pixels; the answer is in the same ones. A picture of the window's size in
+// device pixels (the first ones) has the clip letterboxed in it already; any
+// other picture is the clip alone.
+QRect clip_area(QSize picture, QSize source, QSize window_pixels, const QRect& area) {
+  const bool letterboxed = picture == window_pixels && !source.isEmpty();
+  return fit_picture(letterboxed ? source : picture, area);
+}
+
 // GStreamer draws onto X windows of 24 bits and more; Wayland, and smaller
 // depths (which the program paints itself), take the pictures as images.
 bool gstreamer_can_draw_here() {
@@ -56,7 +85,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   connect(&player_, &GstreamerPlayer::frameChanged, this, &FullScreenWindow::on_new_picture);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) ask_for_pictures_of(screen->size());
+  if (QScreen* screen = QGuiApplication::primaryScreen())
+    ask_for_pictures_of(in_device_pixels(*screen).size());
 }
 
 // The window (hidden) and the part GStreamer draws onto are made on the
@@ -84,6 +114,7 @@
 
 // The player's pictures come as large as the screen, the clip letterboxed
 // in them by GStreamer on its own threads: painting one is a plain copy.
+// The size is in device pixels, so that this holds on a scaled screen too.
 void FullScreenWindow::ask_for_pictures_of(QSize size) {
   if (size == asked_size_) return;
   asked_size_ = size;
@@ -99,8 +130,11 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   if (screen) {
     setGeometry(screen->geometry());
-    QSize source = player_.source_size();
-    ask_for_pictures_of(source.isEmpty() ? screen->size() : fit_picture(source, rect()).size());
+    // The window is not up yet: the scale is the screen's. Should the window
+    // get another one, the next picture puts the size right.
+    const QRect whole = in_device_pixels(*screen);
+    const QSize source = player_.source_size();
+    ask_for_pictures_of(source.isEmpty() ? whole.size() : fit_picture(source, whole).size());
   }
   setWindowModality(Qt::ApplicationModal);
   QWidget::showFullScreen();
@@ -115,25 +149,25 @@
   hiding_ = false;
 }
 
-// The clip lies where it fits in its own shape: a picture of the window's
-// size (the first ones) has it letterboxed in it already.
+// The clip lies where it fits in its own shape. The answer is in the
+// window's coordinates, whatever the scale of the screen.
 QRect FullScreenWindow::picture_rect() const {
   const QImage& frame = player_.frame();
-  if (frame.isNull())
-    return player_.source_size().isEmpty() || !player_.draws_into_window()
-               ? QRect()
-               : fit_picture(player_.source_size(), rect());
-  if (frame.size() == size() && !player_.source_size().isEmpty())
-    return fit_picture(player_.source_size(), rect());
-  return fit_picture(frame.size(), rect());
+  const QSize source = player_.source_size();
+  // Without a picture here, GStreamer may be drawing the clip itself.
+  if (frame.isNull()) return player_.draws_into_window() ? fit_picture(source, rect()) : QRect();
+  const QSize window_pixels = in_device_pixels(size(), devicePixelRatioF()).size();
+  return clip_area(frame.size(), source, window_pixels, rect());
 }
 
 // Once the clip's own size is known, GStreamer makes pictures of exactly
 // the part of the screen the clip covers (the bars cost it nothing then).
 // A new picture repaints the clip's area alone: the bars stay as painted.
 void FullScreenWindow::on_new_picture() {
-  if (!player_.source_size().isEmpty() && isVisible())
-    ask_for_pictures_of(fit_picture(player_.source_size(), rect()).size());
+  const qreal scale = devicePixelRatioF();
+  const QRect whole = in_device_pixels(size(), scale);
+  const QSize source = player_.source_size();
+  if (!source.isEmpty() && isVisible()) ask_for_pictures_of(fit_picture(source, whole).size());
   // Pictures that come as images (ximagesink is missing) are painted here.
   if (surface_ && !player_.frame().isNull()) {
     player_.draw_into_window(0);
@@ -141,12 +175,13 @@
     surface_ = nullptr;
   }
   if (player_.draws_into_window()) return;
-  QRect picture = picture_rect();
+  // Compared in device pixels: a change of scale repaints the bars too.
+  const QRect picture = clip_area(player_.frame().size(), source, whole.size(), whole);
   if (picture != painted_picture_) {
     painted_picture_ = picture;
     update();
   } else {
-    update(picture);
+    update(covering_rect(picture, scale));
   }
 }
 
@@ -161,11 +196,17 @@
     p.fillRect(e->rect(), Qt::black);
     return;
   }
-  QRect picture = picture_rect();
-  for (const QRect& bar : (e->region() - picture)) p.fillRect(bar, Qt::black);
+  // From here on the painter counts device pixels, so that a picture is
+  // copied pixel for pixel and the bars meet it without a gap at any scale.
+  // It is clipped to what is to be repainted: bars outside that cost nothing.
+  const qreal scale = devicePixelRatioF();
+  const QRect whole = in_device_pixels(size(), scale);
+  const QRect picture = clip_area(frame.size(), player_.source_size(), whole.size(), whole);
+  p.scale(1 / scale, 1 / scale);
+  for (const QRect& bar : (QRegion(whole) - picture)) p.fillRect(bar, Qt::black);
   if (frame.size() == picture.size())
     p.drawImage(picture.topLeft(), frame);
-  else if (frame.size() == size())
+  else if (frame.size() == whole.size())
     p.drawImage(picture.topLeft(), frame, picture);
   else
     p.drawImage(picture, frame);
